When the service does not know a disc's exact id and answers with nearly matching releases, LookupMusicBrainz takes the titles from the first medium with the same number of tracks. A set with two discs of equal track count can therefore give the wrong disc's titles. The near releases in the choice list also stand in no order of likeness. The track lengths should decide: take the medium whose lengths lie closest to the table, and list closer releases earlier, after the exact ones. Where no lengths lie within five seconds per track on average, today's medium and order remain. MusicBrainzReleaseTitles itself keeps its results.

The look-up sends the table of contents along with the disc id, so the service can answer with releases that match the table only nearly. In that case no medium carries the id, and MusicBrainzReleaseTitles falls back to its second search, which takes the first medium whose tracks array has pAudioTracks entries. That search uses one number as its evidence. It stops at the first hit, so a later medium with the same count is never considered.

The same weakness shows one step earlier. ChooseRelease uses std::stable_partition with the exact lambda, which puts releases carrying pDiscId first and leaves all the others in the order of the answer. A release that fits the table to the second can therefore stand behind one that merely has a similar shape. Since AskAlbumInBoxes asks about one album after another and the first Yes wins, the position in the list matters to the user.

The table already holds better evidence, because the start of each track and the lead-out give every track's length. The answer holds the other side: a track can have a "length" in milliseconds, its recording can have one too, and each entry of a medium's discs array can list its "offsets" and the lead-out as "sectors". The address already asks for recordings, so I expect these fields in the present answer and the request does not have to change.

On the table side I add AudioLengths, which builds on AudioPart. That matters for discs with trailing data tracks, where the end of the last audio track is the lead-out moved to kSessionGap sectors before the first data track of that trailing run and not the start of that data track. A data track that stands before an audio track is skipped, because titles go to the non-data entries only. The number of lengths then equals the number of audio tracks in the table.

On the medium side, TrackLengths reads the track's own length and uses the recording's when the track has none. It must line up with the titles, so the position rule moves into TrackIndex, which both the titles and the lengths use. If a track has no length, or two tracks claim one position and leave another slot empty, the whole list is discarded. A partial list could look perfect on the strength of a single track.

DiscLengths handles the registered discs of a medium. Their offsets and sectors include the same 150-sector lead-in, which cancels out when I subtract neighbouring values, so no correction is needed. Comparing lengths instead of raw offsets also means that a pressing shifted as a whole by a few sectors still counts as identical. MediumDistance takes the smallest distance among the medium's own lengths and those of all its registered discs.

Distance itself is the mean absolute difference per track, and it gives nothing above kNearMs, which is 5000 ms. I want that bound because a known but absurd distance must not beat a medium whose lengths are missing. With the bound, a medium is preferred only when its lengths really support it, and otherwise MediumOf returns the first medium with the right count, as the present code does. The value is my judgement: pressings differ by gaps of a second or two, while unrelated albums differ by far more.

Take a table with tracks at LBA 0 and 13350 and the lead-out at 24600. The lengths are 13350 and 11250 sectors, which is 178000 and 150000 ms. Suppose a release has two media of two tracks each, the first with lengths 240000 and 200000, the second with 178500 and 149000, and neither carries the id. The present search stops at the first medium because its count is 2. Under the new code the first medium is 56000 ms off on average and is rejected, the second is 750 ms off, and its titles are used.

For the order of releases, take the same table and an answer with release A, whose tracks have no lengths, followed by release B, whose tracks are 750 ms off. Today the list reads A, B. ReleaseRank gives A infinity and B 750, so the list becomes B, A. If a release C at the end carries the exact id, its rank is -1 and the list is C, B, A. Because I use std::stable_sort, releases of equal rank keep the order of the service, so an answer without usable lengths is listed as it is now.

I considered giving MusicBrainzReleaseTitles a table or a list of lengths, but its signature is declared in the header and tests rely on it. It has no table to compare with, so it passes an empty list of lengths to MediumOf. Distance gives nothing for an empty list, and the function keeps choosing by id and then by count. LookupMusicBrainz calls MediumOf and MediumTitles directly with the lengths it has.

I also considered rejecting a release when no medium is near. That would turn titles which are often right into an empty result, merely because nobody entered the track lengths. Asking the user which disc of the set is in the drive would be another way, but AlbumChooser is meant for albums, and the lengths answer that question without a further prompt.

The numbers come from the network, so odd values must do no harm. All arithmetic stays in double and nothing derived from a length is converted to an integer. The comparison in Distance is written as a negated "at most", so a NaN from two infinite offsets is refused as well. An offset that is not a number discards that disc's list, and a track length of zero or less is treated as missing.

ChooseRelease and LookupMusicBrainz must agree on the medium, or the list could promote a release for one disc and then take titles from another. ReleaseRank therefore asks MediumOf for the medium and measures that one, and the titles come from the same call with the same arguments. A medium carrying the exact id still wins before any length is looked at, provided that it has a tracks array. The opening comment also has to name the new steps, since the look-up no longer goes through MusicBrainzReleaseTitles.

Tests should cover a set with two media of equal count where the lengths point to the second, once through track lengths and once through a registered disc's offsets. Further cases are a tie, which keeps the first medium, lengths beyond the bound, which also keep the first, and a track that borrows its recording's length. The order needs one answer with an exact, a near and an unmeasured release in mixed positions. A table with a trailing data track should show that the moved lead-out is the one compared.

@@ -1,9 +1,11 @@
 /*
  * Computes the MusicBrainz disc id and toc parameter of a table of contents, builds the discid
  * look-up address and turns the JSON answer into CddbTitles. AudioPart trims the table to its
- * audio tracks and lead-out, and both the id text and the toc parameter use it, so they always
- * describe the same tracks. LookupMusicBrainz runs the steps in order: id and parameter, address,
- * HTTP get, ParseJson, ChooseRelease, MusicBrainzReleaseTitles, then mapping the release's titles
+ * audio tracks and lead-out, and the id text, the toc parameter and the track lengths all use it,
+ * so they always describe the same tracks. When no medium carries the exact id, the lengths tell
+ * which medium of a release, and which release, lies nearest to the table.
+ * LookupMusicBrainz runs the steps in order: id and parameter, address, HTTP get, ParseJson,
+ * ChooseRelease, MediumOf, MediumTitles, then mapping the medium's titles
  * onto the table's non-data tracks. Each failure on that path returns titles with one empty entry
  * per track of the table.
  */
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace tarvok {
 
@@ -29,6 +33,13 @@
 /// Sectors between the end of the audio session and the first data track of a
 /// multi-session disc: the lead-out, lead-in and pre-gap between the sessions.
 constexpr int32_t kSessionGap = 11400;
+
+/// How far a medium's track lengths may lie from the table's, in milliseconds per track on
+/// average, for the medium to count as near. Pressings of one disc differ by short gaps.
+constexpr double kNearMs = 5000;
+
+// The playing time of a number of sectors in milliseconds.
+double SectorsToMs(double pSectors) { return pSectors * 1000.0 / kCdSectorsPerSecond; }
 
 // Converts an entry's minute/second/frame address to an LBA through MsfToLba.
 int32_t Lba(const TocEntry& pEntry) { return MsfToLba(pEntry.M, pEntry.S, pEntry.F); }
@@ -56,6 +67,25 @@
     return !pTracks.empty() && pTracks.size() <= 99;
 }
 
+/// The lengths of the table's audio tracks in milliseconds, in order; empty when AudioPart
+/// finds none.
+std::vector<double> AudioLengths(const DiscToc& pToc)
+{
+    std::vector<double> lengths;
+    std::vector<TocEntry> tracks;
+    int32_t leadOut = 0;
+    if (!AudioPart(pToc, tracks, leadOut))
+        return lengths;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A data track before the last audio track gets no title, so it has no length here.
+        if ((tracks[i].Control & 4) != 0)
+            continue;
+        const int32_t end = i + 1 < tracks.size() ? Lba(tracks[i + 1]) : leadOut;
+        lengths.push_back(SectorsToMs(end - Lba(tracks[i])));
+    }
+    return lengths;
+}
+
 // Base64 of the 20 hash bytes with '.' and '_' ending the alphabet and '-' as padding. Twenty
 // bytes make seven 3-byte groups; the last holds only bytes 18 and 19 (left is 2), so its fourth
 // character is '-', giving 28 characters.
@@ -109,12 +139,19 @@
     return artist;
 }
 
+// The member pKey when it is an array, else null.
+const JsonValue* ArrayOf(const JsonValue& pObject, std::string_view pKey)
+{
+    const JsonValue* list = pObject.Find(pKey);
+    return list && list->Type == JsonValue::Kind::Array ? list : nullptr;
+}
+
 // True when any entry of the medium's discs array has the id pDiscId; a medium without that array
 // never matches.
 bool HasDisc(const JsonValue& pMedium, std::string_view pDiscId)
 {
-    const JsonValue* discs = pMedium.Find("discs");
-    if (!discs || discs->Type != JsonValue::Kind::Array)
+    const JsonValue* discs = ArrayOf(pMedium, "discs");
+    if (!discs)
         return false;
     for (const JsonValue& d : discs->Items)
         if (d.TextOf("id") == pDiscId)
@@ -126,8 +163,130 @@
 // for the list and use it.
 const JsonValue* TracksOf(const JsonValue& pMedium)
 {
-    const JsonValue* tracks = pMedium.Find("tracks");
-    return tracks && tracks->Type == JsonValue::Kind::Array ? tracks : nullptr;
+    return ArrayOf(pMedium, "tracks");
+}
+
+// The index of a track on its medium: its position when it carries a sane one, else its order.
+// Example: position 3 gives index 2; a position of 0, 2.5, 120 or a non-number gives pOrder.
+size_t TrackIndex(const JsonValue& pTrack, size_t pOrder)
+{
+    const JsonValue* p = pTrack.Find("position");
+    if (p && p->Type == JsonValue::Kind::Number && p->Number >= 1 && p->Number <= 99
+        && std::floor(p->Number) == p->Number)
+        return static_cast<size_t>(p->Number) - 1;
+    return pOrder;
+}
+
+// The member "length" in milliseconds, or 0 when it is missing, not a number or not positive.
+double LengthOf(const JsonValue& pObject)
+{
+    const JsonValue* n = pObject.Find("length");
+    return n && n->Type == JsonValue::Kind::Number && n->Number > 0 ? n->Number : 0;
+}
+
+/// The lengths the medium gives its tracks, in milliseconds and in the order of the titles;
+/// empty unless every track has one.
+std::vector<double> TrackLengths(const JsonValue& pMedium)
+{
+    std::vector<double> lengths;
+    const JsonValue* tracks = TracksOf(pMedium);
+    if (!tracks)
+        return lengths;
+    lengths.assign(tracks->Items.size(), 0.0);
+    for (size_t i = 0; i < tracks->Items.size(); ++i) {
+        const JsonValue& t = tracks->Items[i];
+        const size_t index = TrackIndex(t, i);
+        if (index >= lengths.size())
+            continue;
+        lengths[index] = LengthOf(t);
+        // As for the title, the track's recording stands in for a missing length.
+        if (lengths[index] == 0)
+            if (const JsonValue* r = t.Find("recording"))
+                lengths[index] = LengthOf(*r);
+    }
+    // A zero is a track without a length, or an index that no track took.
+    if (std::find(lengths.begin(), lengths.end(), 0.0) != lengths.end())
+        lengths.clear();
+    return lengths;
+}
+
+/// The track lengths in milliseconds of one entry of a medium's discs array, from its track
+/// offsets and its lead-out ("sectors"); empty when either is missing.
+std::vector<double> DiscLengths(const JsonValue& pDisc)
+{
+    const JsonValue* offsets = ArrayOf(pDisc, "offsets");
+    const JsonValue* leadOut = pDisc.Find("sectors");
+    if (!offsets || !leadOut || leadOut->Type != JsonValue::Kind::Number)
+        return {};
+    std::vector<double> lengths;
+    for (size_t i = 0; i < offsets->Items.size(); ++i) {
+        // A later entry that is not a number is caught when its own turn comes.
+        if (offsets->Items[i].Type != JsonValue::Kind::Number)
+            return {};
+        const JsonValue& end = i + 1 < offsets->Items.size() ? offsets->Items[i + 1] : *leadOut;
+        lengths.push_back(SectorsToMs(end.Number - offsets->Items[i].Number));
+    }
+    return lengths;
+}
+
+/// The mean difference per track of two lists of lengths; nothing when they are empty, differ
+/// in count or lie more than kNearMs apart.
+std::optional<double> Distance(const std::vector<double>& pA, const std::vector<double>& pB)
+{
+    if (pA.empty() || pA.size() != pB.size())
+        return std::nullopt;
+    double sum = 0;
+    for (size_t i = 0; i < pA.size(); ++i)
+        sum += std::fabs(pA[i] - pB[i]);
+    const double mean = sum / static_cast<double>(pA.size());
+    // Negated so that a NaN from absurd numbers is refused too.
+    if (!(mean <= kNearMs))
+        return std::nullopt;
+    return mean;
+}
+
+/// How far the medium lies from the table's lengths pLengths, by its tracks or by the nearest
+/// of its discs; nothing when none of them is near.
+std::optional<double> MediumDistance(const JsonValue& pMedium, const std::vector<double>& pLengths)
+{
+    std::optional<double> nearest = Distance(TrackLengths(pMedium), pLengths);
+    if (const JsonValue* discs = ArrayOf(pMedium, "discs"))
+        for (const JsonValue& d : discs->Items) {
+            const std::optional<double> distance = Distance(DiscLengths(d), pLengths);
+            if (distance && (!nearest || *distance < *nearest))
+                nearest = distance;
+        }
+    return nearest;
+}
+
+/// The medium of the release to take titles from: the one that carries pDiscId, else among those
+/// with pAudioTracks tracks the nearest to pLengths, else the first of them. Null for none.
+const JsonValue* MediumOf(const JsonValue& pRelease, std::string_view pDiscId,
+    int32_t pAudioTracks, const std::vector<double>& pLengths)
+{
+    const JsonValue* media = ArrayOf(pRelease, "media");
+    if (!media)
+        return nullptr;
+    // A medium that carries the id but has no tracks array is passed over here.
+    for (const JsonValue& m : media->Items)
+        if (HasDisc(m, pDiscId) && TracksOf(m))
+            return &m;
+    const JsonValue* first = nullptr;
+    const JsonValue* nearest = nullptr;
+    double best = 0;
+    for (const JsonValue& m : media->Items) {
+        const JsonValue* t = TracksOf(m);
+        if (!t || static_cast<int32_t>(t->Items.size()) != pAudioTracks)
+            continue;
+        if (!first)
+            first = &m;
+        const std::optional<double> distance = MediumDistance(m, pLengths);
+        if (distance && (!nearest || *distance < best)) {
+            nearest = &m;
+            best = *distance;
+        }
+    }
+    return nearest ? nearest : first;
 }
 
 // The line shown for a release and used as the disc title; only the title when no artist is
@@ -223,44 +382,24 @@
         + (pToc.empty() ? std::string() : "&toc=" + std::string(pToc));
 }
 
-CddbTitles MusicBrainzReleaseTitles(
-    const JsonValue& pRelease, std::string_view pDiscId, int32_t pAudioTracks)
+namespace {
+
+/// The release's line and the titles of its medium pMedium (from MediumOf, null for none).
+CddbTitles MediumTitles(
+    const JsonValue& pRelease, const JsonValue* pMedium, int32_t pAudioTracks)
 {
     CddbTitles titles;
     // One empty title per audio track, a negative count taken as 0; tracks for which no title is
     // found stay empty.
     titles.Tracks.assign(static_cast<size_t>(pAudioTracks < 0 ? 0 : pAudioTracks), std::string());
     titles.Disc = ReleaseLine(pRelease);
-    const JsonValue* media = pRelease.Find("media");
-    if (!media || media->Type != JsonValue::Kind::Array)
+    if (!pMedium)
         return titles;
-    const JsonValue* chosen = nullptr;
-    // A medium that carries the id but has no tracks array is passed over here.
-    for (const JsonValue& m : media->Items)
-        if (HasDisc(m, pDiscId) && TracksOf(m)) {
-            chosen = &m;
-            break;
-        }
-    if (!chosen)
-        for (const JsonValue& m : media->Items)
-            if (const JsonValue* t = TracksOf(m);
-                t && static_cast<int32_t>(t->Items.size()) == pAudioTracks) {
-                chosen = &m;
-                break;
-            }
-    if (!chosen)
-        return titles;
-    // Cannot be null: both searches choose only media for which TracksOf returned a list.
-    const JsonValue& tracks = *TracksOf(*chosen);
+    // Cannot be null: MediumOf gives only media for which TracksOf returned a list.
+    const JsonValue& tracks = *TracksOf(*pMedium);
     for (size_t i = 0; i < tracks.Items.size(); ++i) {
         const JsonValue& t = tracks.Items[i];
-        // The track's position on the medium when it carries a sane one, else its order.
-        size_t index = i;
-        // Example: position 3 writes index 2; a position of 0, 2.5, 120 or a non-number falls back
-        // to the order i.
-        if (const JsonValue* p = t.Find("position"); p && p->Type == JsonValue::Kind::Number
-            && p->Number >= 1 && p->Number <= 99 && std::floor(p->Number) == p->Number)
-            index = static_cast<size_t>(p->Number) - 1;
+        const size_t index = TrackIndex(t, i);
         // Indexes past pAudioTracks are dropped; when two tracks give the same index the later one
         // wins.
         if (index >= titles.Tracks.size())
@@ -275,30 +414,52 @@
     return titles;
 }
 
+} // namespace
+
+CddbTitles MusicBrainzReleaseTitles(
+    const JsonValue& pRelease, std::string_view pDiscId, int32_t pAudioTracks)
+{
+    // There is no table to compare with here: without the id the track count alone decides.
+    return MediumTitles(pRelease, MediumOf(pRelease, pDiscId, pAudioTracks, {}), pAudioTracks);
+}
+
 namespace {
 
+/// The release's place in the choice, smaller first: -1 when it carries exactly pDiscId, else
+/// the distance of the medium its titles would come from, infinity when that is not near.
+double ReleaseRank(
+    const JsonValue& pRelease, std::string_view pDiscId, const std::vector<double>& pLengths)
+{
+    if (const JsonValue* media = ArrayOf(pRelease, "media"))
+        for (const JsonValue& m : media->Items)
+            if (HasDisc(m, pDiscId))
+                return -1;
+    std::optional<double> distance;
+    if (const JsonValue* medium
+        = MediumOf(pRelease, pDiscId, static_cast<int32_t>(pLengths.size()), pLengths))
+        distance = MediumDistance(*medium, pLengths);
+    return distance.value_or(std::numeric_limits<double>::infinity());
+}
+
 /// The release the user takes: the only one, or one picked from the list in which the
-/// releases carrying exactly pDiscId come first (the others match the table only nearly).
+/// releases carrying exactly pDiscId come first, then those near the table's track lengths
+/// pLengths, the nearest first, then the rest.
 const JsonValue* ChooseRelease(UserInterface& pUi, const MusicBrainzOptions& pOptions,
-    const JsonValue& pReleases, std::string_view pDiscId)
+    const JsonValue& pReleases, std::string_view pDiscId, const std::vector<double>& pLengths)
 {
     // A single release is taken without asking the user.
     if (pReleases.Items.size() == 1)
         return &pReleases.Items[0];
+    std::vector<std::pair<double, const JsonValue*>> ranked;
+    for (const JsonValue& r : pReleases.Items)
+        ranked.emplace_back(ReleaseRank(r, pDiscId, pLengths), &r);
+    // stable_sort keeps the service's order among releases of equal rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& pA, const auto& pB) { return pA.first < pB.first; });
+    // The lines are built from order, so both share their indexes.
     std::vector<const JsonValue*> order;
-    for (const JsonValue& r : pReleases.Items)
-        order.push_back(&r);
-    auto exact = [pDiscId](const JsonValue* pRelease) {
-        const JsonValue* media = pRelease->Find("media");
-        if (media && media->Type == JsonValue::Kind::Array)
-            for (const JsonValue& m : media->Items)
-                if (HasDisc(m, pDiscId))
-                    return true;
-        return false;
-    };
-    // stable_partition moves releases with an exact disc match ahead and keeps the service's order
-    // within both groups, so lines and order share their indexes.
-    std::stable_partition(order.begin(), order.end(), exact);
+    for (const auto& r : ranked)
+        order.push_back(r.second);
     std::vector<std::string> lines;
     lines.reserve(order.size());
     for (const JsonValue* r : order)
@@ -346,7 +507,8 @@
         pUi.ShowMessage(TrArgs("%1: 答えにリリースがありません", "MusicBrainz"));
         return none;
     }
-    const JsonValue* chosen = ChooseRelease(pUi, pOptions, *releases, id);
+    const std::vector<double> lengths = AudioLengths(pToc);
+    const JsonValue* chosen = ChooseRelease(pUi, pOptions, *releases, id, lengths);
     // A declined choice, or a release that is not an object, gives empty titles.
     if (!chosen || chosen->Type != JsonValue::Kind::Object)
         return none;
@@ -358,8 +520,9 @@
     for (size_t i = 0; i + 1 < pToc.Entries.size(); ++i)
         if ((pToc.Entries[i].Control & 4) == 0)
             audio.push_back(i);
+    const int32_t audioTracks = static_cast<int32_t>(audio.size());
     const CddbTitles found
-        = MusicBrainzReleaseTitles(*chosen, id, static_cast<int32_t>(audio.size()));
+        = MediumTitles(*chosen, MediumOf(*chosen, id, audioTracks, lengths), audioTracks);
     CddbTitles titles = none;
     // Only the disc line and the mapped track titles are taken; the result keeps one entry per
     // table track.
